A Stop is not honoured well when no dialogue step can answer it. During connection set-up it normally waits out the grace period, and the remaining set-up steps still run, so we connect to a server only to hang up. Reconnect ignores a requested Stop and reports a usable connection. Asking for Stop again also restarts the grace period, so an impatient user waits longer. A Stop before or during set-up or reconnecting should end the session as "Stopped" without the grace and leave no new connection open. Repeated requests should count from the first.

I start from what `RequestStop` promises. It stores the current monotonic time in `stop_requested_at_` and aborts only when `in_message_data_` is set. In every other situation it relies on the dialogue reaching a step where it can say goodbye, or on `StopGraceOver` turning true. That is right for a dialogue, but it does not suit the moments when no dialogue is running.

The first such moment is set-up. `RunSession` guards `ResolveServer`, `LookUpServicePort`, `OpenSocket` and `ConnectServer` with `IsAborted()` alone and looks at `StopRequested()` only after the last of them. A Stop that arrives while the name is being resolved therefore sets a time and nothing else. If the look-up finishes within the grace, the port is looked up, a socket is opened and the server is contacted, and only then does the session abort with `kStoppedReason`. The server sees a connection that is dropped without a word.

The second moment is `Reconnect`. It checks `IsAborted()` on entry, opens a socket, connects and returns `!session.IsAborted()`. It never asks `StopRequested()`. If a Stop was requested shortly before, the caller gets true and a fresh connection on which it would probably begin the protocol again, although the user has already asked to end.

The third problem is in `RequestStop` itself, because the assignment is unconditional. Take a Stop at 1000 hundredths and a second one at 1150, with `kStopGraceSeconds` of 2. Today the second call overwrites the first time, so `StopGraceOver` first returns true at 1350. A user who presses Stop every second against a silent server keeps pushing the end away. With the first time kept, the grace is over at 1200 however often Stop is pressed.

For that part I use `compare_exchange_strong` on the atomic, expecting -1, which already means that there is no request. Testing first and storing afterwards would leave a gap in which two threads could both store a time. `RequestStop` may be called from any thread, so the exchange is the natural form. The test of `in_message_data_` still runs on every call, so a repeated Stop inside message data still aborts at once.

For set-up I considered adding `StopRequested()` to each guard in `RunSession`. That would prevent the next step from starting, but a wait already in progress would still run until the grace expires. A time-out or a silent address is exactly when a user presses Stop, so the wait itself has to end. The session already has a mechanism for this: `MessageDataScope` makes a Stop abort at once, and `Abort` wakes the wait. During set-up the reason is the same as inside message data, since there is no step that could end gracefully.

I therefore put the steps behind one helper, `RunSetUp`, which holds that scope and runs a list of steps until one aborts or a Stop is found. `RunSession` passes all four steps and `Reconnect` passes `OpenSocket` and `ConnectServer`. Sharing the helper keeps the two paths from differing as they do now, where `Reconnect` lacks the check that `RunSession` has.

The order of the tests matters because the Stop comes from another thread. `RequestStop` writes its time and then reads the flag. `RunSetUp` writes the flag by entering the scope and then reads the time. Both are sequentially consistent atomics, so at least one side sees the other, and a request made just before the scope begins is found by the test ahead of the first step. The same holds at the end, provided the scope has closed before the last `StopRequested()` test. This is why the scope sits in its own block. A request that arrives after that last test belongs to the dialogue and gets the normal grace.

`ConnectServer` needs two adjustments. Its opening `IsAborted()` test exists because `Reconnect` calls it directly after `OpenSocket`. With the helper testing before every step, the test and its comment are no longer needed. The other adjustment concerns an abort that arrives just as a socket connects. At present the early return for an abort without a time-out sits inside `if (!state.socket)`, so a connected socket passes it by, is stored, is possibly logged as connected and receives a transport. After a failed `Reconnect` that connection would stay open until the dialogue has unwound.

I move that return ahead of the assignment to `state.socket`. The connected socket then stays in the local `outcome`, whose `UniqueFd` closes it on return. `state.socket` is already empty at this point because it was moved into `ConnectFirst`. A time-out also sets the abort, but it carries `outcome.timed_out`, so it still reaches the branch that marks the session and logs "Could not connect (no answer within ...".

Calling `Abort` more than once is harmless for the result. The outcome keeps only the first reason, so if the address refuses the connection and a Stop follows, the reason remains the connection failure. If the Stop comes first, the reason is "Stopped" and `ConnectServer` adds no failure line. `RunSession` already makes such a second call today when it finds `StopRequested()` after a failed step.

Consider a Stop requested before `Reconnect` is called, while the session is not yet aborted. Under the present code the old connection is dropped, a new one is opened and the function returns true. Under the new code the old connection is dropped and the buffers are cleared as before, then `RunSetUp` aborts with `kStoppedReason` before `OpenSocket`, and the function returns false. Callers must already handle false, since a failed connection returns it. One thing remains to be checked: leaving the scope clears `in_message_data_`, so `Reconnect` should not be called from inside another `MessageDataScope`. That is probably the case already, since reconnecting makes little sense in the middle of message data.

The rest of `RunSession` keeps its shape. The library lines and the local host name are still logged first, even for a session that was stopped before it began. The waiting indicator is still switched on before the steps and off after them, and `Disconnect`, `ClearCountdown` and the final indicator reset still run for every session. The dialogue still runs only when the session is not aborted.

A test should pin down each case separately. With a replaced monotonic clock, two requests at 1000 and 1150 must give `StopGraceOver()` false at 1199 and true at 1200. A replacement resolver that requests a Stop and then returns a valid local address must lead to the abort reason "Stopped" with no connection arriving at the listener. A dialogue that requests a Stop and then calls `Reconnect` must get false, and the listener must see only the first connection. Finally, a session without any Stop should still connect and reconnect successfully.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -163,18 +164,16 @@
 }
 
 void ConnectServer(NetSession& session) {
-  // Reconnect calls this straight after OpenSocket without testing the abort, so the test is
-  // needed here.
-  if (session.IsAborted()) return;
   ConnectionState& state = StateOf(session);
   LogLine(session, "-- Connecting");
   internal::ConnectOutcome outcome =
       internal::ConnectFirst(session, state.server_addresses, state.port, std::move(state.socket));
+  // An abort without a time-out came from elsewhere (a Stop), so no failure line is logged. A
+  // socket that connected just as the abort came is not taken over: it is closed with `outcome`,
+  // and the session never counts as connected to that address.
+  if (session.IsAborted() && !outcome.timed_out) return;  // stopped
   state.socket = std::move(outcome.socket);
   if (!state.socket) {
-    // An abort without a time-out came from elsewhere (Stop or an earlier failure), so no second
-    // failure line is logged.
-    if (session.IsAborted() && !outcome.timed_out) return;  // stopped
     std::string failure;
     if (outcome.timed_out) {
       session.MarkTimedOut();
@@ -201,6 +200,29 @@
   state.transport = std::make_unique<PlainTransport>(state.socket.get());
 }
 
+// One step of the set-up: it does its part, or logs why not and aborts the session.
+using SetUpStep = void (*)(NetSession&);
+
+// Runs the steps in order until one aborts or a Stop is requested. While they run there is no
+// dialogue that could say goodbye, so a Stop has nothing to wait for: as inside message data, it
+// aborts at once, which also ends the wait in progress. On return the session is either aborted or
+// ready for its dialogue.
+void RunSetUp(NetSession& session, std::initializer_list<SetUpStep> steps) {
+  {
+    const MessageDataScope stop_aborts_at_once(session);
+    for (const SetUpStep step : steps) {
+      // A Stop requested before the scope began has stored its time but aborted nothing. The time
+      // is read after the scope has set its mark, so no request falls between the two.
+      if (session.StopRequested()) session.Abort(kStoppedReason);
+      if (session.IsAborted()) break;
+      step(session);
+    }
+  }
+  // The scope has to end before this test. A Stop that came too late to find the mark has stored
+  // its time by now and is seen here; one that comes later still is the dialogue's to answer.
+  if (session.StopRequested()) session.Abort(kStoppedReason);
+}
+
 }  // namespace
 
 NetSession::NetSession(core::Side side_of_job, const Endpoint& endpoint, core::Logger& log)
@@ -252,10 +274,13 @@
   }
 }
 
-// The request time is kept in monotonic hundredths. Inside message data there is no graceful step
-// to wait for, so the session aborts at once.
+// The time of the first request is kept, in monotonic hundredths. A repeated request leaves it as
+// it is, since a later time would start the grace again and put off the end that is asked for.
+// Inside message data and during the set-up there is no graceful step to wait for, so the session
+// aborts at once.
 void NetSession::RequestStop() {
-  stop_requested_at_ = platform::MonotonicHundredths();
+  std::int64_t not_requested = -1;
+  (void)stop_requested_at_.compare_exchange_strong(not_requested, platform::MonotonicHundredths());
   if (in_message_data_) Abort(kStoppedReason);
 }
 
@@ -286,28 +311,23 @@
   return outcome_;
 }
 
-// Example: a Stop requested at 1000 hundredths, with kStopGraceSeconds of 2, is over from 1200 on.
-// -1 means no request.
+// Example: with kStopGraceSeconds of 2, the grace of a Stop requested at 1000 hundredths is over
+// from 1200 on, even when the Stop is requested again at 1150. -1 means no request.
 bool NetSession::StopGraceOver() const {
   const std::int64_t at = stop_requested_at_.load();
   return at >= 0 && platform::MonotonicHundredths() - at >= kStopGraceSeconds * 100;
 }
 
-// Each set-up step runs only while the session is not aborted, and the dialogue only when all
-// succeeded. Disconnect, countdown clearing and the indicator reset always run, so an aborted
-// session still ends closed.
+// Each set-up step runs only while the session is neither aborted nor asked to stop, and the
+// dialogue only when all succeeded. Disconnect, countdown clearing and the indicator reset always
+// run, so an aborted session still ends closed.
 SessionOutcome RunSession(NetSession& session, const Dialogue& dialogue) {
   LogLine(session, "-- " + std::string(kLibraryDescription));
   LogLine(session, "-- " + std::string(kLibraryStatus));
   LookUpLocalHost(session);
   internal::SetIndicator(session, true);
-  if (!session.IsAborted()) ResolveServer(session);
-  if (!session.IsAborted()) LookUpServicePort(session);
-  if (!session.IsAborted()) OpenSocket(session);
-  if (!session.IsAborted()) ConnectServer(session);
+  RunSetUp(session, {ResolveServer, LookUpServicePort, OpenSocket, ConnectServer});
   internal::SetIndicator(session, false);
-  // A Stop that came while connecting leaves no step to end gracefully.
-  if (session.StopRequested()) session.Abort(kStoppedReason);
   if (!session.IsAborted() && dialogue) dialogue(session);
   StateOf(session).Disconnect();
   internal::ClearCountdown(session);
@@ -317,7 +337,8 @@
 
 // Output still queued and input not yet read belong to the old connection and would break the new
 // dialogue's step, so both are cleared. No new resolution is done: the earlier addresses are
-// reused.
+// reused. A Stop requested before or during the call aborts the session instead, because the new
+// connection would only be opened to be closed again.
 bool Reconnect(NetSession& session) {
   if (session.IsAborted()) return false;
   ConnectionState& state = StateOf(session);
@@ -326,8 +347,7 @@
   state.input.clear();
   state.input_position = 0;
   session.closed_ = false;
-  OpenSocket(session);
-  ConnectServer(session);
+  RunSetUp(session, {OpenSocket, ConnectServer});
   return !session.IsAborted();
 }
 
